When an application smoke test fails, its scratch home is deleted along with everything the application left in it, and nothing tells what the page was showing. I want to set APP_TEST_KEEP_FAILED to any non-empty value and then find a failed test's homes still in the temp directory, with their paths on standard error and the page's address and markup saved beside the data. A test that restarts the application should keep the homes of its earlier starts too. Without the variable, or when the test passes, those earlier homes should be cleaned up instead of being left behind. A start must not reuse a leftover home.

The fixture gives each start of the application a directory under the system's temp directory and keeps its path in home_. TearDown ends the session, then calls remove_all on home_ whatever the outcome was. When a check fails, the data, the configuration and the opened-urls record go away at the moment somebody wants to look at them. The page itself disappears with the session, so the failure message is all that remains.

The same lines have a second weakness, which affects this feature directly. start assigns a new path to home_ on every call, and TearDown removes only the path that home_ holds at the end. A test that restarts the application therefore loses track of its earlier directories. They stay in the temp directory after a pass as well as after a failure, and no output says so.

The certificate test shows this with concrete values. SetUp calls start once, and the loop over 127.0.0.1 and localhost calls it twice more. If the process id is 4242 and counter_ begins at 0, the directories end in 4242-0, 4242-1 and 4242-2. Today only 4242-2 is removed, and the other two remain. With the new code homes_ holds all three, so a pass removes all three, and a failure with the variable set keeps all three and prints their paths.

I considered deleting the previous home at the beginning of start, which would cure the leftovers without a list. That would defeat the purpose in exactly this loop. Its checks are EXPECT_EQ, so a failure for 127.0.0.1 does not stop the test, and the loop goes on to localhost. The interesting home is then the one from the earlier start, and it has to survive the later one. A vector of homes costs one member and covers both needs.

Keeping the homes has to be a choice, because every run with a failure would otherwise fill the temp directory. An environment variable suits this binary, since it already takes the expected update channel that way and treats an empty value as unset. I follow the same rule: APP_TEST_KEEP_FAILED counts when it is set and not empty. Even a value of 0 therefore turns it on, which the comment covers by saying that any non-empty value does. A passing test cleans up regardless of the variable.

The page can only be read while the session is alive, so the saving must happen before app_.reset(). I put both steps into close_app, which TearDown and the certificate loop call. It saves only if there is a session, the test has already failed and the variable is set, so ordinary runs make no extra WebDriver calls. In the loop, a failure for 127.0.0.1 means that page.html is written into that start's home before the localhost start replaces home_.

For the content I take the address from url() and the markup from document.documentElement.outerHTML, with the address in a leading HTML comment. For a page at an address A, the file begins with a comment holding A, and the markup follows on the next line. A screenshot would perhaps be nicer, but WebDriverSession offers no call for one, and this change should stay within the fixture. The markup is also searchable, which a picture is not.

A failed test may leave a page or driver that no longer answers. The HTTP helper that the driver client declares throws when no answer arrives, and the session calls probably pass that on. save_page therefore catches std::exception and writes the reason into the file. Without that, an exception in TearDown would skip the rest of the method, so the homes would be neither listed nor removed. The null check in close_app covers the case where constructing the session failed and app_ never received one.

Keeping directories also makes an old hazard more likely. Their names consist of the process id and a counter, and process ids come round again. Today start calls create_directories, which accepts a directory that is already there, so a new test could pick up an old opened-urls file and read it as its own record. With kept homes such directories become normal. The new loop calls create_directory, which returns false for a directory that already exists, and moves on to the next number until it creates a fresh one.

For example, suppose 4242-1 is already present with the line stale in its opened-urls, and counter_ is 1. Under the present code start adopts 4242-1, and recorded_urls() returns that line before the test has clicked anything. Under the new code create_directory returns false for 4242-1, counter_ has already advanced to 2, and start creates 4242-2. recorded_urls() then returns an empty string, because that home has no such file yet.

Two cases can pin this down without a deliberately failing test. One occupies the next name with a stale record, restarts the application, and checks that the new home has another path, that its record is empty, and that the first home is still there and still listed. It adds the occupied directory to homes_ so that it gets cleaned up too. The other waits for the login screen, calls save_page directly, and checks that the file starts with the address and contains the class tg-auth-screen.

I leave the removal itself without an assertion. remove_homes ignores errors, as TearDown does today, and a process of the application that is still ending could probably write into its directory at that moment, which would make such a check unreliable. The branch that prints the kept paths has no case either, since it needs a test that really fails. It can be checked by hand, by breaking an expectation temporarily and running with the variable set. No check that the tests make today is changed.

@@ -1,8 +1,11 @@
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -58,13 +61,22 @@
   return channel != nullptr && *channel != '\0' ? channel : "off";
 }
 
+// Whether a failed test leaves its scratch homes behind for a look: any non-empty value says yes.
+bool keeps_failed_homes() {
+  const char* keep = std::getenv("APP_TEST_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
 
   void start(const std::map<std::string, std::string>& extra_env) {
-    home_ = fs::temp_directory_path() /
-            ("kivo-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+    // A name already taken belongs to a home that an earlier run left behind.
+    do {
+      home_ = home_path(counter_++);
+    } while (!fs::create_directory(home_));
+    homes_.push_back(home_);
     fs::create_directories(home_ / "data/applications");
     fs::create_directories(home_ / "config");
     record_ = home_ / "opened-urls";
@@ -94,9 +106,43 @@
   }
 
   void TearDown() override {
+    close_app();
+    if (HasFailure() && keeps_failed_homes()) {
+      for (const fs::path& home : homes_) std::cerr << "Kept " << home.string() << "\n";
+      return;
+    }
+    remove_homes();
+  }
+
+  static fs::path home_path(int number) {
+    return fs::temp_directory_path() /
+           ("kivo-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+  }
+
+  // Ends the application; if the test has failed and its homes are kept, saves the page first.
+  void close_app() {
+    if (app_ && HasFailure() && keeps_failed_homes()) save_page(home_ / "page.html");
     app_.reset();
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
+  }
+
+  // Writes the page's address and its present markup, or why the page did not give them.
+  void save_page(const fs::path& file) {
+    std::ofstream out(file);
+    try {
+      const std::string url = app_->url();
+      const Json html = app_->execute("return document.documentElement.outerHTML");
+      out << "<!-- " << url << " -->\n" << html.get<std::string>() << "\n";
+    } catch (const std::exception& error) {
+      out << "<!-- the page did not answer: " << error.what() << " -->\n";
+    }
+  }
+
+  void remove_homes() {
+    for (const fs::path& home : homes_) {
+      std::error_code ignored;
+      fs::remove_all(home, ignored);
+    }
+    homes_.clear();
   }
 
   std::string recorded_urls() {
@@ -109,7 +155,8 @@
   }
 
   static inline int counter_ = 0;
-  fs::path home_;
+  fs::path home_;                // of the latest start
+  std::vector<fs::path> homes_;  // of every start, to remove or keep at the end
   fs::path record_;
   std::unique_ptr<WebDriverSession> app_;
 };
@@ -205,6 +252,33 @@
   EXPECT_EQ(app_->url(), "kivo://localhost/index.html");
   EXPECT_EQ(app_->execute("return !!document.getElementById('blank')"), true);
   EXPECT_EQ(recorded_urls(), "https://example.invalid/path?q=1\n");
+}
+
+// A home left behind by an earlier run does not lend its record to a new start, and a restart
+// does not lose track of the home before it.
+TEST_F(AppTest, AStartPassesOverAHomeThatIsAlreadyThere) {
+  const fs::path first = home_;
+  const fs::path taken = home_path(counter_);
+  fs::create_directory(taken);
+  homes_.push_back(taken);
+  std::ofstream(taken / "opened-urls") << "stale\n";
+  close_app();
+  start({});
+  EXPECT_NE(home_.string(), taken.string());
+  EXPECT_EQ(recorded_urls(), "");
+  EXPECT_TRUE(fs::exists(first));
+  ASSERT_EQ(homes_.size(), 3u);
+  EXPECT_EQ(homes_.front().string(), first.string());
+  EXPECT_EQ(homes_.back().string(), home_.string());
+}
+
+TEST_F(AppTest, TheSavedPageHasItsAddressAndMarkup) {
+  ASSERT_EQ(app_->wait_for("return !!document.querySelector('.tg-auth-screen form input')"), true);
+  save_page(home_ / "page.html");
+  std::ifstream in(home_ / "page.html");
+  const std::string saved = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(saved.rfind("<!-- " + app_->url() + " -->\n", 0), 0u) << saved.substr(0, 300);
+  EXPECT_NE(saved.find("tg-auth-screen"), std::string::npos);
 }
 
 // Uploads bytes made in the page through kivoHost.invoke, the way the composer's upload does, and
@@ -445,7 +519,7 @@
   )JS";
   for (const std::string service : {"127.0.0.1", "localhost"}) {
     const std::string other = service == "localhost" ? "127.0.0.1" : "localhost";
-    app_.reset();
+    close_app();
     start({{"KIVO_DATA_DIR", pki.data_dir()},
            {"KIVO_SERVICE_BASE_URL", "https://" + service + ":" + port}});
     EXPECT_EQ(
